The positions in a transfer's receive buffer are worked out by hand in OnBody, HttpBodyStream::Read, Acquire and Release, each with its own wrap-round arithmetic on the same counters. Read and Acquire also repeat the same wait and the same rules for cancellation, failure and end of body. A slip in any one copy would hand out wrong bytes without an error. We want the buffer arithmetic stated once, and the reader's waiting rules stated once. Callers must see no difference: the same bytes, view lengths, exceptions, messages and back-pressure on a slow reader.

The buffer between the transfer thread and the reader is a plain vector with three counters beside it in Transfer: head, used and lent. The rule that ties them together is written in a comment: from head on come the lent bytes, then the bytes ready to read, then free room. Nothing enforces that rule. Four functions change the counters directly, and each one has to derive its own offsets from the comment.

OnBody computes a tail as head plus used modulo the capacity, then limits the copy both by the free room and by the distance to the end of the storage. Acquire does the same calculation from head plus lent, limited by used minus lent. Read does it again from head alone, in a loop of its own. Release then advances head and lowers two counters. These are three spellings of one idea: a contiguous piece that starts some distance after head and stops at the end of the vector.

The cost is not a present fault, because the arithmetic agrees as far as I can check it by hand. The cost is the way a future mistake would show. If somebody changed one limit and forgot its twin, the reader would receive bytes from the wrong place with the right count, and no exception would be thrown. For downloads that is about the worst kind of error, so I want a single spelling.

Read and Acquire share a second duplication. Both wait on canRead, throw OperationCanceledException when aborted is set, serve bytes when there are some, throw IOException with failure when result is not CURLE_OK, and otherwise report the end. The order matters: an abort discards buffered bytes, while a transport failure comes only after the ready bytes are gone. That order is currently maintained in two places.

I plan a small class, BodyRing, in the anonymous namespace. It owns the storage and the three counters as private members, and it offers only the operations that the callers need: Room and Commit for the writer, Lend, GiveBack and Take for the reader, and a few queries. Every contiguous piece comes from one private helper, Piece, which takes an offset from the head and a count, and returns a span that never passes the end of the storage.

I considered moving the mutex and both condition variables into the class as well. That would hide more, but the abort flag is also read outside the buffer's waits, and the wake-up rules are tied to writerNeeds, finished and result. The class would then need its own notion of cancellation and of failure, and the change would grow well beyond the arithmetic. Keeping the locking in Transfer leaves BodyRing as plain arithmetic that can be checked on paper.

The one delicate point is the copy in OnBody, which runs without the lock. Room is called while the lock is held and returns a span. The memcpy then uses only that span, and Commit is called after the lock is taken again. The unlocked part therefore touches no counter, and the reader cannot see the new bytes before they are in place. This is safe because readers only use bytes that are already committed, and because the storage never moves.

A wrapping delivery shows that the results agree. Take a capacity of 10, a head of 7, one used byte and a delivery of 5. Today tail is 8 and room is the smaller of 9 and 2, so the first round copies 2 bytes; the next round starts at 0 and copies 3. With the class, Room(5) gives Piece an offset of 1 and a count of 5, which yields 2 bytes at index 8. After Commit(2), Room(3) yields 3 bytes at index 0.

The reader's side works out the same way. With a capacity of 10, a head of 7, 6 used bytes and 1 lent byte, Acquire today starts at 8 and returns 2 bytes when asked for 5, and the next call returns 3 bytes from 0. Lend(5) has 5 ready bytes and calls Piece with an offset of 1, so it returns the same 2 bytes and raises the lent count to 3. The following call starts at index 0 and returns the remaining 3.

Read can be built from the same two steps: Take lends a piece, copies it and gives it back until the request is met or no byte is ready. This is correct only when no view is out, because GiveBack always releases the oldest lent bytes. Read already refuses that situation with an InvalidOperationException before it waits, and the check stays first. I will state the precondition at Take, so that nobody calls it in another context.

The waiting rules go into a Transfer member named WaitForBody, which receives the caller's lock. It returns true when bytes are ready and false at the end of the body, and it throws for an abort or a failure in the present order. Its condition is that the used count exceeds the lent count, where Read tests for any used byte. The two conditions mean the same for Read, since nothing is lent at that point and a body is read by one thread at a time.

Some edge cases need to survive. A zero or negative count still waits, and then yields 0 from Read and an empty view from Acquire, because the count is clamped to 0 before it reaches the ring. Release with too large a count is still cut down to what is lent, now inside GiveBack. The writer still waits for its whole delivery, capped at the capacity, so a reader that returns small views does not wake it for each one.

The storage gets its size when BodyRing is constructed, so the resize in SendAsync goes away. The allocation then happens together with the Transfer, slightly before the check that libcurl's handles exist. It still takes place inside SendAsync on the calling thread, with the same kBodyBufferBytes, so the only difference is a short-lived buffer when that setup fails. In return, a Transfer can no longer exist with an empty ring, for which the modulo would divide by zero.

Tests should go through the public stream, since the class is internal to the file. The most useful one sends a body of several times 4 MiB with a recognisable byte pattern and reads it with an odd Read count, so that pieces straddle the end of the storage repeatedly. A second one should do the same with Acquire and Release while two views are out. The client test already calls body->Acquire(300000), so the view path probably has a good starting point there. Cancellation while bytes are buffered, and a connection broken in mid-body, should pin the order of outcomes.

@@ -56,6 +56,76 @@
     const std::size_t n = std::strlen(prefix);
     return text.size() >= n && Lower(text.substr(0, n)) == prefix;
 }
+
+// The body on its way from the transfer thread to the reader: a ring of fixed size, and the only
+// place that works out where its bytes lie. It has no lock of its own; the transfer's mutex guards
+// every call.
+class BodyRing {
+public:
+    // The storage is not resized afterwards, since views point into it.
+    explicit BodyRing(std::size_t capacity) : _bytes(capacity) {}
+
+    std::size_t Capacity() const { return _bytes.size(); }
+    // The free room; lent bytes keep theirs until they are given back.
+    std::size_t Free() const { return _bytes.size() - _used; }
+    // The bytes that can be read or lent now.
+    std::size_t Ready() const { return _used - _lent; }
+    bool HasLent() const { return _lent != 0; }
+
+    // Free room in one piece for at most `count` bytes, to be filled and then committed. With a
+    // capacity of 10, `_head` 7 and `_used` 1, room for 5 starts at 8 and holds 2; once those are
+    // committed, the other 3 start at 0.
+    std::span<std::uint8_t> Room(std::size_t count) { return Piece(_used, std::min(count, Free())); }
+
+    // Makes the first `count` bytes of the room ready to read.
+    void Commit(std::size_t count) { _used += count; }
+
+    // Lends the next ready bytes in one piece, at most `count`. A piece cannot wrap, so it may be
+    // shorter than asked. With a capacity of 10, `_head` 7, `_used` 6 and `_lent` 1, it covers the
+    // 2 bytes from 8; the next call gives 3 from 0.
+    std::span<const std::uint8_t> Lend(std::size_t count) {
+        const auto piece = Piece(_lent, std::min(count, Ready()));
+        _lent += piece.size();
+        return piece;
+    }
+
+    // Frees the room of the oldest lent bytes, at most as many as are lent.
+    void GiveBack(std::size_t count) {
+        count = std::min(count, _lent);
+        _head = (_head + count) % _bytes.size();
+        _lent -= count;
+        _used -= count;
+    }
+
+    // Copies out up to `count` ready bytes, frees their room and returns their number. Only for
+    // a ring with nothing lent, as GiveBack would otherwise free the views instead.
+    std::size_t Take(std::uint8_t* buffer, std::size_t count) {
+        std::size_t copied = 0;
+        while (copied < count && Ready() > 0) {
+            // Data that wraps round takes two rounds: with a capacity of 10, `_head` 8 and `_used`
+            // 5, first 2 bytes from 8, then 3 from 0.
+            const auto piece = Lend(count - copied);
+            std::memcpy(buffer + copied, piece.data(), piece.size());
+            GiveBack(piece.size());
+            copied += piece.size();
+        }
+        return copied;
+    }
+
+private:
+    // The bytes from `offset` after the head on, at most `count` and cut off at the storage's end.
+    std::span<std::uint8_t> Piece(std::size_t offset, std::size_t count) {
+        const std::size_t from = (_head + offset) % _bytes.size();
+        return {_bytes.data() + from, std::min(count, _bytes.size() - from)};
+    }
+
+    // From `_head` on, taken modulo the size, come `_lent` bytes held by the reader, then `_used` -
+    // `_lent` bytes ready to read, then free room; so `_lent` <= `_used` <= size.
+    std::vector<std::uint8_t> _bytes;
+    std::size_t _head = 0; // the oldest byte still in the buffer
+    std::size_t _used = 0; // bytes in the buffer, the lent ones included
+    std::size_t _lent = 0; // bytes lent and not yet given back
+};
 
 } // namespace
 
@@ -109,13 +179,9 @@
     std::mutex mutex;
     std::condition_variable canRead;
     std::condition_variable canWrite;
-    // Sized once before the thread starts and not resized afterwards, since views point into it.
-    // From `head` on, taken modulo the size, come `lent` bytes held by the reader, then `used` -
-    // `lent` bytes ready to read, then free room; so `lent` <= `used` <= size.
-    std::vector<std::uint8_t> ring;
-    std::size_t head = 0; // the oldest byte still in the buffer
-    std::size_t used = 0; // bytes in the buffer, those handed out by Acquire included
-    std::size_t lent = 0; // bytes handed out by Acquire and not yet released
+    // Every call on it is made under `mutex`; only the bytes of a piece it handed out are touched
+    // without the lock.
+    BodyRing ring{kBodyBufferBytes};
     // The room the transfer thread waits for (0: it is not waiting). It waits for room for its
     // whole delivery, not for any free byte, so that a reader giving back small views wakes it
     // once per delivery instead of once per view.
@@ -264,39 +330,53 @@
             self->PublishResponse();
         }
         std::unique_lock lock(self->mutex);
-        const size_t capacity = self->ring.size();
         size_t offset = 0;
         while (offset < total) {
             // Capped at the capacity, as a delivery larger than the ring could otherwise never be
             // met. With 10000 bytes free, a delivery of 16384 waits until 16384 are free.
-            const size_t need = std::min(total - offset, capacity);
+            const size_t need = std::min(total - offset, self->ring.Capacity());
             self->writerNeeds = need;
-            self->canWrite.wait(lock, [&] { return self->aborted.load() || capacity - self->used >= need; });
+            self->canWrite.wait(lock, [&] { return self->aborted.load() || self->ring.Free() >= need; });
             self->writerNeeds = 0;
             if (self->aborted.load()) {
                 // Returning less than was delivered makes libcurl end the transfer.
                 return 0;
             }
-            // With a capacity of 10, `head` 7 and `used` 1, a delivery of 5 starts at 8 and has
-            // room for 2 before the end; the next round starts at 0 and copies the other 3.
-            const size_t tail = (self->head + self->used) % capacity;
-            const size_t room = std::min(capacity - self->used, capacity - tail);
-            const size_t chunk = std::min(total - offset, room);
-            // The room past the last byte is this thread's alone (readers and releases only touch
-            // bytes already counted in `used`), so the copy runs without the lock.
+            // The room ends with the storage, so a delivery that wraps round takes another round.
+            const std::span<std::uint8_t> room = self->ring.Room(total - offset);
+            // The room is this thread's alone (readers and releases only touch bytes already
+            // committed), so the copy runs without the lock.
             lock.unlock();
-            std::memcpy(self->ring.data() + tail, data + offset, chunk);
+            std::memcpy(room.data(), data + offset, room.size());
             lock.lock();
-            // Counted only after the copy, so the reader does not see room that is not filled yet.
-            self->used += chunk;
-            offset += chunk;
+            // Committed only after the copy, so the reader does not see room that is not filled yet.
+            self->ring.Commit(room.size());
+            offset += room.size();
             self->canRead.notify_one();
         }
         return total;
     }
 
     // Under the lock, after room was given back: whether the transfer thread can go on now.
-    bool WriterCanGo() const { return writerNeeds != 0 && ring.size() - used >= writerNeeds; }
+    bool WriterCanGo() const { return writerNeeds != 0 && ring.Free() >= writerNeeds; }
+
+    // For the reader, with `lock` held on `mutex`: blocks until bytes are ready (true) or the body
+    // has ended (false). Throws when the transfer was aborted or has failed.
+    bool WaitForBody(std::unique_lock<std::mutex>& lock) {
+        canRead.wait(lock, [&] { return aborted.load() || ring.Ready() > 0 || finished; });
+        if (aborted.load()) {
+            throw Runtime::OperationCanceledException("Operation cancelled.");
+        }
+        // Bytes that arrived before a failure are delivered first; the error comes on the call that
+        // finds none ready. An abort, by contrast, discards them.
+        if (ring.Ready() > 0) {
+            return true;
+        }
+        if (result != CURLE_OK) {
+            throw Runtime::IOException(failure);
+        }
+        return false;
+    }
 
     // Drives the transfer to its end, then settles the send if no callback did and leaves the
     // outcome for the body's reader.
@@ -509,64 +589,30 @@
 std::int32_t HttpBodyStream::Read(std::uint8_t* buffer, std::int32_t count) {
     auto& t = *_transfer;
     std::unique_lock lock(t.mutex);
-    // Reading moves `head` and frees the bytes behind it, which would let the transfer thread
-    // overwrite views still in use.
-    if (t.lent != 0) {
+    // Reading frees the oldest bytes in the ring, which would let the transfer thread overwrite
+    // views still in use.
+    if (t.ring.HasLent()) {
         throw Runtime::InvalidOperationException("The body cannot be read while views of it are out.");
     }
-    t.canRead.wait(lock, [&] { return t.aborted.load() || t.used > 0 || t.finished; });
-    if (t.aborted.load()) {
-        throw Runtime::OperationCanceledException("Operation cancelled.");
-    }
-    // Bytes that arrived before a failure are delivered first; the error comes on the call that
-    // finds the ring empty. An abort, by contrast, discards them.
-    if (t.used > 0) {
-        const std::size_t capacity = t.ring.size();
-        std::size_t copied = 0;
-        const auto want = static_cast<std::size_t>(std::max(count, 0));
-        while (copied < want && t.used > 0) {
-            // Data that wraps round takes two rounds: with a capacity of 10, `head` 8 and `used`
-            // 5, first 2 bytes from 8, then 3 from 0.
-            const std::size_t chunk = std::min({want - copied, t.used, capacity - t.head});
-            std::memcpy(buffer + copied, t.ring.data() + t.head, chunk);
-            t.head = (t.head + chunk) % capacity;
-            t.used -= chunk;
-            copied += chunk;
-        }
-        if (t.WriterCanGo()) {
-            t.canWrite.notify_one();
-        }
-        return static_cast<std::int32_t>(copied);
-    }
-    if (t.result != CURLE_OK) {
-        throw Runtime::IOException(t.failure);
-    }
-    return 0;
-}
-
-// Lends a view into the ring instead of copying. The bytes stay counted in `used` until Release,
-// so they are not overwritten, and several views may be out at once.
+    if (!t.WaitForBody(lock)) {
+        return 0;
+    }
+    const std::size_t copied = t.ring.Take(buffer, static_cast<std::size_t>(std::max(count, 0)));
+    if (t.WriterCanGo()) {
+        t.canWrite.notify_one();
+    }
+    return static_cast<std::int32_t>(copied);
+}
+
+// Lends a view into the ring instead of copying. The bytes keep their room until Release, so they
+// are not overwritten, and several views may be out at once.
 std::span<const std::uint8_t> HttpBodyStream::Acquire(std::int32_t count) {
     auto& t = *_transfer;
     std::unique_lock lock(t.mutex);
-    t.canRead.wait(lock, [&] { return t.aborted.load() || t.used > t.lent || t.finished; });
-    if (t.aborted.load()) {
-        throw Runtime::OperationCanceledException("Operation cancelled.");
-    }
-    if (t.used > t.lent) {
-        const std::size_t capacity = t.ring.size();
-        const std::size_t from = (t.head + t.lent) % capacity;
-        // A view cannot wrap, so it may be shorter than asked. With a capacity of 10, `head` 7,
-        // `used` 6 and `lent` 1, it covers the 2 bytes from 8; the next call gives 3 from 0.
-        const std::size_t chunk =
-            std::min({static_cast<std::size_t>(std::max(count, 0)), t.used - t.lent, capacity - from});
-        t.lent += chunk;
-        return {t.ring.data() + from, chunk};
-    }
-    if (t.result != CURLE_OK) {
-        throw Runtime::IOException(t.failure);
-    }
-    return {};
+    if (!t.WaitForBody(lock)) {
+        return {};
+    }
+    return t.ring.Lend(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 // Gives back the oldest lent bytes first, so views must be released in the order they were
@@ -576,10 +622,7 @@
     bool wake = false;
     {
         std::lock_guard lock(t.mutex);
-        count = std::min(count, t.lent);
-        t.head = (t.head + count) % t.ring.size();
-        t.lent -= count;
-        t.used -= count;
+        t.ring.GiveBack(count);
         wake = t.WriterCanGo();
     }
     if (wake) {
@@ -673,7 +716,6 @@
         return Runtime::Task<std::shared_ptr<HttpResponseMessage>>::FromException(
             std::make_exception_ptr(HttpRequestException("The HTTP transfer could not be set up.")));
     }
-    transfer->ring.resize(kBodyBufferBytes);
     CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kCurlBufferBytes);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_timeoutMs));
